Several `vantrel diff` tests accept a report of 0 breaking, 0 compatible, which a run that silently compared nothing would print too. That applies to the renamed npm package, the output directory as a base and the package skipped for errors. Extend the CLI tests so these clean or skipped results are paired with a real removal that must be found. Also cover a workspace with two packages, a tag as the git base, a clean work tree, and agreement between the text and JSON reports. Without this, a broken comparison could look like a safe release.

The dangerous failure for a compatibility checker is a false all-clear. When `vantrel diff` exits with 0 and prints a summary of zeros, someone ships. So the tests have to distinguish "compared and found nothing" from "found nothing to compare", and several checks here do not.

The clearest case is the rename. The test writes a `vantrel.toml` with `ts = "@t/client"`, runs `diff base.json`, and expects status 0 and `diff against base.json: 0 breaking, 0 compatible`. If matching went by npm name and an unmatched package were quietly dropped, the output could be exactly the same. The rule that the test is named after is therefore not really pinned.

The fix is to keep the clean check and follow it with a removal under the new name. With `pages` taken out of `Book` while `vantrel.toml` still says `@t/client`, the run has to exit with 1 and give the single record `field-removed response breaking`, whose `rust_path` is `api::Book::pages`. A program that ignored the unmatched package would pass the first half and fail the second. I write only `api/src/lib.rs` at that point, because `write_workspace` would put the old npm name back.

The output directory has the same weakness. Today `JsonRecordsAgainstAContractFile` uses `target/vantrel/packages` as a base only after the sources are back at `kLibV1`, so the expected answer is zeros, and a directory in which no contract was found might give that as well. The moment to use it is before the sources are restored, while they still differ. I then expect status 1 and the same records that `base.json` gave. I compare those without regard to order, since the two bases spell their file names differently and order is not the point of this check.

The skipped package needs a slightly different treatment. At present the only modification is `pub pages: Missing`, and the summary shows zeros. I want a change in the same source that would certainly count if the package were compared, so the source also loses `title`. The expected result stays status 2 with zeros. Then the type is repaired while `title` stays out, and the same base must now give status 1 and one `field-removed response breaking`. The zeros are then clearly due to the skip and not to an ineffective base.

Text and JSON are two views of one comparison, but most places look at only one of them. I could spell out the full text next to each JSON check, but that repeats messages and positions that the JSON already holds. A helper that takes the JSON result, runs the same arguments without `--format`, and derives the expected lines is shorter and catches disagreement directly. For each breaking record it looks for `file:line:column: error[code]: message`, which is the form of the text already expected against `HEAD~1`.

The helper has limits that I choose on purpose. It looks for each line as a substring instead of demanding the whole output, so it does not pin order or any additional explanatory line. It does not state how a compatible record is printed, because nothing I rely on here settles that wording. It still counts compatible records for the summary, so both numbers must agree. The base label in the summary is the argument as typed, which is the last element of the argument list in each use.

As an example, take `base.json` with `pages` removed and `Drama` added. The JSON result has two breaking records, and the removed field has the message "field `pages` was removed from `Book`; old clients require it". From these the helper requires an `error[field-removed]` line containing that message, an `error[variant-added]` line for `Drama`, a summary ending in `2 breaking, 0 compatible`, and the same exit status. For an unchanged workspace the loop has no records to visit, and the helper requires `0 breaking, 0 compatible`.

In the git test, the detailed check against `HEAD` stops at the span of `changes[0]`, line 5 and column 9. The second record is the more telling one, because `isbn` exists only in the second commit and sits on line 7 of that revision's text. Checking its wire name, its Rust path and `HEAD:api/src/lib.rs` at 7:9 shows that the position comes from the committed text and not from the dirty file, which is shorter.

A tag is the natural name for a deployed release, yet the revisions compared here are `HEAD` and `HEAD~1`. I tag the older commit as `v1` and expect the same report with `v1` in both the location and the summary. I use a lightweight tag, which is enough to show that a symbolic name is resolved and echoed as typed. Annotated tags would be a separate question.

The git test also lacks the quiet outcome. Its closing checks confirm that the work tree is still dirty and nothing is staged, so that is the right point to restore `api/src/lib.rs` from git and compare against `HEAD` once more. The result has to be status 0 with an empty `changes` array. Placing it last matters, because restoring the file earlier would destroy the state that those checks inspect. Likewise, after the unknown revision fails with status 2, a run against `HEAD` in the same repository should succeed, which shows that the revision was at fault and not the repository.

Two packages in one workspace deserve a test of their own. I add a small `shop` crate with an `Order` type and its own route, generate both contracts, and first confirm that an unchanged run is clean. Removing `note` from `Order` must then yield exactly one record, with package `@t/shop` and path `shop::Order::note`. If contracts were mixed up between packages, I would expect additional records or the wrong package name. I keep this apart from `write_workspace`, so the tests with a single package keep the input they have.

I leave some tempting cases out. Whether an added response field is recorded as compatible or not recorded at all is not something I can derive from these checks, so I do not assert either. The same goes for the exit status when one package is skipped while another has a breaking change. Guessing there would turn a test into a specification by accident.

No existing expectation is weakened. The sharpened skip test uses a stronger input with the same expected status, error texts and summary, and everything else is an additional run or an additional check. The cost is more launches of the binary and a few more git commands. That is probably acceptable for a suite that already works this way, and the tests still have to be run against the built binary to confirm the expectations I infer, mainly the text line for `variant-added`.

@@ -47,6 +47,30 @@
   dir.write("vantrel.toml", "[[package]]\ncargo = \"api\"\nts = \"@t/api\"\n");
   dir.write("api/Cargo.toml", "[package]\nname = \"api\"\nversion = \"0.1.0\"\n");
   dir.write("api/src/lib.rs", lib);
+}
+
+constexpr const char* kShopLib = R"rust(use vantrel::{api, Api, Json};
+
+#[derive(Api)]
+pub struct Order {
+    pub id: u32,
+    pub note: String,
+}
+
+#[api(get, "/orders")]
+pub async fn orders() -> Json<Vec<Order>> {
+    todo!()
+}
+)rust";
+
+/// The workspace of kLibV1 with a second package, `shop`, next to `api`.
+void write_two_packages(const TempDir& dir) {
+  write_workspace(dir, kLibV1);
+  dir.write("Cargo.toml", "[workspace]\nmembers = [\"api\", \"shop\"]\n");
+  dir.write("vantrel.toml", "[[package]]\ncargo = \"api\"\nts = \"@t/api\"\n\n"
+                            "[[package]]\ncargo = \"shop\"\nts = \"@t/shop\"\n");
+  dir.write("shop/Cargo.toml", "[package]\nname = \"shop\"\nversion = \"0.1.0\"\n");
+  dir.write("shop/src/lib.rs", kShopLib);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -74,6 +98,32 @@
                    (c.at("breaking").get<bool>() ? "breaking" : "compatible"));
   }
   return rows;
+}
+
+/// Runs `args` (the base comes last) in text form and holds it against the
+/// JSON result of the same comparison: the status, a line for every breaking
+/// record, and the counts of the summary.
+void expect_text_agrees(const RunResult& json, const std::vector<std::string>& args, const fs::path& dir) {
+  SCOPED_TRACE(args.back());
+  RunResult text = run_vantrel(args, dir);
+  EXPECT_EQ(text.status, json.status) << text.err;
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  int breaking = 0;
+  int compatible = 0;
+  for (const auto& c : document.at("changes")) {
+    if (!c.at("breaking").get<bool>()) {
+      ++compatible;
+      continue;
+    }
+    ++breaking;
+    const auto& span = c.at("span");
+    EXPECT_THAT(text.out, HasSubstr(span.at("file").get<std::string>() + ":" +
+                                    std::to_string(span.at("line").get<int>()) + ":" +
+                                    std::to_string(span.at("column").get<int>()) + ": error[" +
+                                    c.at("code").get<std::string>() + "]: " + c.at("message").get<std::string>()));
+  }
+  EXPECT_THAT(text.out, ::testing::EndsWith("diff against " + args.back() + ": " + std::to_string(breaking) +
+                                            " breaking, " + std::to_string(compatible) + " compatible\n"));
 }
 
 TEST(Diff, JsonRecordsAgainstAContractFile) {
@@ -105,11 +155,23 @@
   EXPECT_EQ(removed["rust_path"], "api::Book::pages");
   EXPECT_EQ(removed["wire_name"], "pages");
 
-  // The package's output directory works as a base too; no change, status 0.
+  expect_text_agrees(result, {"diff", "base.json"}, dir.path());
+
+  // The package's output directory works as a base too: the same changes.
+  RunResult directory = run_vantrel({"diff", "target/vantrel/packages", "--format", "json"}, dir.path());
+  EXPECT_EQ(directory.status, 1) << directory.err;
+  EXPECT_THAT(records(directory.out), ::testing::UnorderedElementsAreArray(records(result.out)));
+  expect_text_agrees(directory, {"diff", "target/vantrel/packages"}, dir.path());
+
+  // No change, status 0, whichever the base and the format.
   write_workspace(dir, kLibV1);
   RunResult same = run_vantrel({"diff", "target/vantrel/packages"}, dir.path());
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "diff against target/vantrel/packages: 0 breaking, 0 compatible\n");
+  RunResult same_json = run_vantrel({"diff", "base.json", "--format", "json"}, dir.path());
+  EXPECT_EQ(same_json.status, 0) << same_json.err;
+  EXPECT_THAT(records(same_json.out), ::testing::IsEmpty());
+  expect_text_agrees(same_json, {"diff", "base.json"}, dir.path());
 }
 
 TEST(Diff, GitRevisionAgainstADirtyWorkTree) {
@@ -131,6 +193,12 @@
   // line and column read from the revision's text.
   EXPECT_EQ(document["changes"][0]["span"],
             nlohmann::json({{"file", "HEAD:api/src/lib.rs"}, {"line", 5}, {"column", 9}}));
+  // Only the second commit has this field, on a line of its own text.
+  EXPECT_EQ(document["changes"][1]["wire_name"], "isbn");
+  EXPECT_EQ(document["changes"][1]["rust_path"], "api::Book::isbn");
+  EXPECT_EQ(document["changes"][1]["span"],
+            nlohmann::json({{"file", "HEAD:api/src/lib.rs"}, {"line", 7}, {"column", 9}}));
+  expect_text_agrees(head, {"diff", "--git", "HEAD"}, dir.path());
 
   RunResult first = run_vantrel({"diff", "--git", "HEAD~1"}, dir.path());
   EXPECT_EQ(first.status, 1) << first.err;
@@ -139,10 +207,26 @@
             "require it\n"
             "diff against HEAD~1: 1 breaking, 0 compatible\n");
 
+  // A tag is a revision like any other, and is reported as it was typed.
+  ASSERT_EQ(shell(dir.path(), "git tag v1 HEAD~1"), 0);
+  RunResult tagged = run_vantrel({"diff", "--git", "v1"}, dir.path());
+  EXPECT_EQ(tagged.status, 1) << tagged.err;
+  EXPECT_EQ(tagged.out,
+            "v1:api/src/lib.rs:5:9: error[field-removed]: field `title` was removed from `Book`; old clients "
+            "require it\n"
+            "diff against v1: 1 breaking, 0 compatible\n");
+
   // Nothing was checked out or staged.
   EXPECT_EQ(base::read_file(dir.path() / "api/src/lib.rs").value_or(""), dirty);
   EXPECT_EQ(shell(dir.path(), "git diff --cached --quiet"), 0);
   EXPECT_NE(shell(dir.path(), "git diff --quiet"), 0);
+
+  // A work tree that matches the revision has nothing to report.
+  ASSERT_EQ(shell(dir.path(), "git checkout -q -- api/src/lib.rs"), 0);
+  RunResult clean = run_vantrel({"diff", "--git", "HEAD", "--format", "json"}, dir.path());
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_THAT(records(clean.out), ::testing::IsEmpty());
+  expect_text_agrees(clean, {"diff", "--git", "HEAD"}, dir.path());
 }
 
 // A deployed client calls routes, not npm names: renaming the npm package
@@ -156,6 +240,35 @@
   RunResult result = run_vantrel({"diff", "base.json"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "diff against base.json: 0 breaking, 0 compatible\n");
+
+  // The two were compared, not passed over: under the new npm name a removed
+  // field still breaks.
+  dir.write("api/src/lib.rs", replaced(kLibV1, "    pub pages: u32,\n", ""));
+  RunResult shrunk = run_vantrel({"diff", "base.json", "--format", "json"}, dir.path());
+  EXPECT_EQ(shrunk.status, 1) << shrunk.err;
+  ASSERT_THAT(records(shrunk.out), ::testing::ElementsAre("field-removed response breaking"));
+  nlohmann::json document = nlohmann::json::parse(shrunk.out);
+  EXPECT_EQ(document["changes"][0]["rust_path"], "api::Book::pages");
+  expect_text_agrees(shrunk, {"diff", "base.json"}, dir.path());
+}
+
+// With several packages in the base, each is compared with its own contract
+// and a record names the package it belongs to.
+TEST(Diff, TwoPackagesAreComparedSeparately) {
+  TempDir dir;
+  write_two_packages(dir);
+  ASSERT_EQ(run_vantrel({"generate", "--contract-json"}, dir.path()).status, 0);
+  RunResult same = run_vantrel({"diff", "target/vantrel/packages"}, dir.path());
+  EXPECT_EQ(same.status, 0) << same.err;
+
+  dir.write("shop/src/lib.rs", replaced(kShopLib, "    pub note: String,\n", ""));
+  RunResult result = run_vantrel({"diff", "target/vantrel/packages", "--format", "json"}, dir.path());
+  EXPECT_EQ(result.status, 1) << result.err;
+  ASSERT_THAT(records(result.out), ::testing::ElementsAre("field-removed response breaking"));
+  nlohmann::json document = nlohmann::json::parse(result.out);
+  EXPECT_EQ(document["changes"][0]["package"], "@t/shop");
+  EXPECT_EQ(document["changes"][0]["rust_path"], "shop::Order::note");
+  expect_text_agrees(result, {"diff", "target/vantrel/packages"}, dir.path());
 }
 
 TEST(Diff, ABaseThatCannotBeReadIsAnError) {
@@ -185,6 +298,10 @@
   RunResult unknown = run_vantrel({"diff", "--git", "no-such-rev"}, dir.path());
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "error: unknown git revision `no-such-rev`\n");
+  // The revision was at fault, not the repository.
+  RunResult known = run_vantrel({"diff", "--git", "HEAD"}, dir.path());
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.out, "diff against HEAD: 0 breaking, 0 compatible\n");
 }
 
 /// A package that does not extract cleanly has no trustworthy contract: its
@@ -193,12 +310,21 @@
   TempDir dir;
   write_workspace(dir, kLibV1);
   ASSERT_EQ(run_vantrel({"generate", "--contract-json"}, dir.path()).status, 0);
-  write_workspace(dir, replaced(kLibV1, "pub pages: u32", "pub pages: Missing"));
+  // The removed field would count as breaking if the package were compared.
+  std::string shrunk = replaced(kLibV1, "    pub title: String,\n", "");
+  write_workspace(dir, replaced(shrunk, "pub pages: u32", "pub pages: Missing"));
   RunResult result = run_vantrel({"diff", "target/vantrel/packages"}, dir.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("error[unresolved-type]"));
   EXPECT_THAT(result.err, HasSubstr("skipping diff for `@t/api` due to errors\n"));
   EXPECT_EQ(result.out, "diff against target/vantrel/packages: 0 breaking, 0 compatible\n");
+
+  // Once the type resolves, the same base shows the removal.
+  write_workspace(dir, shrunk);
+  RunResult repaired = run_vantrel({"diff", "target/vantrel/packages", "--format", "json"}, dir.path());
+  EXPECT_EQ(repaired.status, 1) << repaired.err;
+  EXPECT_THAT(records(repaired.out), ::testing::ElementsAre("field-removed response breaking"));
+  expect_text_agrees(repaired, {"diff", "target/vantrel/packages"}, dir.path());
 }
 
 TEST(Diff, UsageErrors) {
